The crossfade checks follow a single fade that runs undisturbed to its end. They look only at the reported lines and the pose, so an entry that lingers after fading out would go unnoticed. Please extend the coverage to fades whose duration changes while they run, fades interrupted by a third animation, fades begun by a queued entry, and fades on a track that is cleared halfway. The tests should also pin down which entry is being faded from, when it is released, and that a pair's own duration applies in one direction. Games switch animations mid-fade constantly, so these cases matter.

CrossfadeEndsTheOldEntryWhenItIsOver plays Mouth_Open for 0.4 s, sets DefaultMix to 0.2, replaces the entry with Idle and steps through the fade. It checks the log and the pose at a quarter, at the half and after the end. That is a sound description of one fade that nobody disturbs, but it is also the easiest case the state has to handle.

The test asks the entries themselves only for their MixDuration. TrackEntry offers MixingFrom and MixTime, and the header promises that a Handle reads null once an entry has been disposed of and deleted. The present lines count one "Mouth_Open end" and one "Mouth_Open dispose", which shows that the callbacks were delivered. They would still pass if Idle kept the finished entry attached, or if the entry were never freed.

The header also makes promises that an undisturbed fade cannot exercise. MixDuration may be changed while a fade runs. The End and Dispose of a replaced entry come when the crossfade is over, however it comes to be over. A replaced entry stays valid while it mixes out and through its own Dispose callback. The risky moments are those where two or three entries are alive on one track and something other than the clock decides what happens next.

Several of these cases need the same opening: Mouth_Open with the head fully lowered, then Idle set with a known mix. Copying those lines into each test would bury the step that differs, so I move them into a fixture helper, FadeToIdle, which takes the mix duration and returns the Idle entry. The comment explaining why DefaultMix is assigned before SetAnimation moves with them, because that ordering still matters there.

FadeToIdle clears the log just before it returns. This does not lose the replacement's own callbacks, because callbacks caused outside Update are delivered by the next Update. The existing test clears at the same point and then expects "Mouth_Open interrupt" and "Idle start" after its first 0.05 s step, so it sees the same log through the helper. A second small helper, HeadHeight, applies the state and returns the head's Y, just as HeadRotation does for the angle.

In the existing test I add checks on identity and lifetime and keep every check it has. Directly after the replacement, MixingFrom must give an entry named Mouth_Open, and I keep a Handle to it. After two steps of 0.05 s, MixTime must be about 0.1 and MixingFrom must still be that entry. Once the 0.15 s step has taken the mix time to 0.25, past the 0.2 duration, the handle must read null and so must MixingFrom.

The same test ends by giving the pair Idle to Blink its own 0.5 s and checking that it beats DefaultMix. SetMix takes a from and a to, so the pair should have a direction, yet nothing in these lines would catch a lookup that ignored it. Setting Idle again straight after Blink closes that hole: the reverse pair has no duration of its own, so the new entry must take the 0.2 of DefaultMix.

For a duration that changes mid-fade, concrete numbers help. With a mix of 0.4 and one step of 0.1 s the fade is a quarter done, so the head stands at 70 + 0.25 * 10 = 72.5. If MixDuration then becomes 0.2, the same 0.1 s is half of the fade and the height must be 75. If it becomes 1, the fade is only a tenth done and the height must be 71. The present lines use a fixed 0.2, where 72.5 and 75 come only from advancing time, so they cannot tell these situations apart.

Those three heights are read without an Update in between, which isolates the effect of the duration from that of the clock. After another 0.1 s the test confirms that the fade stretched to 1 s has not ended. It then sets the duration to 0.1, below the mix time already reached, and the next update must end the old entry and leave the head at 80. I do not check a pose after the second step, because Mouth_Open may by then have played beyond the times whose height I can rely on.

The interrupted fade sets Mouth_Eat 0.05 s into the fade to Idle. After one more step of 0.05 s, Mouth_Eat must be fading from Idle, and Idle must have reported no end, since its own fade-out has just begun. What happens to Mouth_Open at that moment is less clear from the interface: the state could keep fading it underneath Idle or drop it at once. I do not want a test to decide that by accident, so it makes no claim about Mouth_Open there.

A final step of 1 s outlasts any 0.2 s mix. By then Mouth_Open and Idle must each have reported one interrupt, one end and one dispose, and both handles must read null. Counts suit this better than a comparison of the whole log, because the log also holds the bites and completions of Mouth_Eat, and perhaps events from entries that are still fading. The mistakes worth catching are a lost entry and an entry that ends twice, and the counts show both.

A queued entry reaches its fade by another route: the hand-over happens inside Update rather than in SetAnimation. Idle plays with Mouth_Eat queued at a delay of 0.3 s, and two steps of 0.2 s cross the hand-over. Before it, the queued entry must have nothing to fade from; after it, MixingFrom must be Idle and no end may have been reported. The left-over 0.1 s may or may not count toward the mix, so I use a mix of 0.5 s and a last step of 0.6 s, which gives the same outcome either way.

Clearing the track 0.05 s into a fade leaves two entries to finish in one go. ClearTrack documents the End and Dispose of the current entry but does not mention one that is still mixing out. The general rule that a replaced entry gets its End and Dispose when its crossfade is over probably settles it, since clearing leaves nothing to fade into. I check the counts for both entries, that Idle reports no interrupt, that both handles are null and that the head returns to 80. The relative order of the two entries is not documented, so the test leaves it open.

All of this stays on the public interface and on fixture values that the crossfade test already relies on: the head at 80 in the set-up pose and at 70 with Mouth_Open. I considered putting every case into the existing test, but a failure early in a fade would then muddy everything after it. Separate tests start from a fresh state and name the case that broke. The cost is a few more lines, and the shared helper keeps that cost small.

@@ -50,6 +50,23 @@
         state.Apply(skeleton);
         return skeleton.FindBone("head")->Rotation;
     }
+    // The same for the head's height: 80 at set-up, 70 once Mouth_Open has lowered it.
+    float HeadHeight() {
+        state.Apply(skeleton);
+        return skeleton.FindBone("head")->Y;
+    }
+    // Leaves track 0 at the very start of a crossfade from Mouth_Open to Idle. The log is empty on
+    // return; the interrupt and the start are delivered by the next Update.
+    TrackEntry* FadeToIdle(float mix) {
+        state.SetAnimation(0, "Mouth_Open", false);
+        state.Update(0.4f); // head moved 10 down
+        // The mix is looked up when the new entry is set, so DefaultMix has to be assigned before
+        // that call for the entry to take it up.
+        state.DefaultMix = mix;
+        TrackEntry* idle = state.SetAnimation(0, "Idle", true);
+        log.clear();
+        return idle;
+    }
 
     // Declaration order matters: data must be built before the skeleton and the state that are
     // constructed from it. The skeleton and state share this one object, which Apply requires.
@@ -203,14 +220,11 @@
 }
 
 TEST_F(AnimationStateTest, CrossfadeEndsTheOldEntryWhenItIsOver) {
-    state.SetAnimation(0, "Mouth_Open", false);
-    state.Update(0.4f); // head moved 10 down
-    // The mix is looked up when the new entry is set, so DefaultMix has to be assigned before that
-    // call for the entry to take it up.
-    state.DefaultMix = 0.2f;
-    TrackEntry* idle = state.SetAnimation(0, "Idle", true);
+    TrackEntry* idle = FadeToIdle(0.2f);
     EXPECT_FLOAT_EQ(idle->MixDuration, 0.2f);
-    log.clear();
+    Handle<TrackEntry> open(idle->MixingFrom());
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->AnimationName(), "Mouth_Open");
     // The mix is at 0.05 / 0.2 = 0.25, so the head stands at 70 + 0.25 * 10 = 72.5, on its way
     // back to the set-up height of 80.
     state.Update(0.05f);
@@ -224,11 +238,15 @@
     EXPECT_NEAR(skeleton.FindBone("head")->Y, 75, 1e-3f);
     EXPECT_EQ(skeleton.FindSlot("mouth")->AttachmentName, "");
     EXPECT_EQ(Count("Mouth_Open end"), 0u);
+    EXPECT_NEAR(idle->MixTime(), 0.1f, 1e-6f);
+    EXPECT_EQ(idle->MixingFrom(), open.Get());
     // Brings the mix time to 0.25 s, past the 0.2 s duration, so the old entry ends and is
     // disposed in this update and no longer affects the pose.
     state.Update(0.15f);
     EXPECT_EQ(Count("Mouth_Open end"), 1u);
     EXPECT_EQ(Count("Mouth_Open dispose"), 1u);
+    EXPECT_FALSE(open); // deleted, not merely reported
+    EXPECT_EQ(idle->MixingFrom(), nullptr);
     state.Apply(skeleton);
     EXPECT_NEAR(skeleton.FindBone("head")->Y, 80, 1e-3f);
     EXPECT_EQ(skeleton.FindSlot("mouth")->Attachment, nullptr);
@@ -236,6 +254,46 @@
     // The pair's own 0.5 s takes precedence over the DefaultMix of 0.2 s that is still set.
     state.SetMix("Idle", "Blink", 0.5f);
     EXPECT_FLOAT_EQ(state.SetAnimation(0, "Blink", false)->MixDuration, 0.5f);
+    // A pair has a direction: the way back from Blink to Idle takes the default.
+    EXPECT_FLOAT_EQ(state.SetAnimation(0, "Idle", true)->MixDuration, 0.2f);
+}
+
+TEST_F(AnimationStateTest, CrossfadeFollowsADurationChangedWhileItRuns) {
+    TrackEntry* idle = FadeToIdle(0.4f);
+    state.Update(0.1f);
+    EXPECT_NEAR(HeadHeight(), 72.5f, 1e-3f);
+    // The mix time stays at 0.1 s; only the duration it is measured against changes.
+    idle->MixDuration = 0.2f;
+    EXPECT_NEAR(HeadHeight(), 75, 1e-3f);
+    idle->MixDuration = 1;
+    EXPECT_NEAR(HeadHeight(), 71, 1e-3f);
+    state.Update(0.1f);
+    EXPECT_EQ(Count("Mouth_Open end"), 0u);
+    // Shorter than the time already mixed: the next update finishes the crossfade.
+    idle->MixDuration = 0.1f;
+    state.Update(0.05f);
+    EXPECT_EQ(Count("Mouth_Open end"), 1u);
+    EXPECT_EQ(idle->MixingFrom(), nullptr);
+    EXPECT_NEAR(HeadHeight(), 80, 1e-3f);
+}
+
+TEST_F(AnimationStateTest, InterruptedCrossfadeEndsEachOldEntryOnce) {
+    TrackEntry* idle = FadeToIdle(0.2f);
+    Handle<TrackEntry> openHandle(idle->MixingFrom()), idleHandle(idle);
+    state.Update(0.05f);
+    TrackEntry* eat = state.SetAnimation(0, "Mouth_Eat", true);
+    state.Update(0.05f);
+    EXPECT_EQ(eat->MixingFrom(), idle);
+    EXPECT_EQ(Count("Idle end"), 0u); // its own way out has only begun
+    state.Update(1.0f);               // longer than any of the mixes
+    for (std::string name : {"Mouth_Open", "Idle"}) {
+        EXPECT_EQ(Count(name + " interrupt"), 1u) << name;
+        EXPECT_EQ(Count(name + " end"), 1u) << name;
+        EXPECT_EQ(Count(name + " dispose"), 1u) << name;
+    }
+    EXPECT_FALSE(openHandle);
+    EXPECT_FALSE(idleHandle);
+    EXPECT_EQ(eat->MixingFrom(), nullptr);
 }
 
 TEST_F(AnimationStateTest, QueuedEntriesStartAfterTheirDelay) {
@@ -286,6 +344,24 @@
     EXPECT_NEAR(blink->TrackTime(), 0.05f, 1e-5f);
     state.Apply(skeleton);
     EXPECT_EQ(skeleton.FindSlot("hair")->AttachmentName, "");
+}
+
+TEST_F(AnimationStateTest, QueuedEntryCrossfadesFromTheOneBeforeIt) {
+    state.DefaultMix = 0.5f;
+    TrackEntry* idle = state.SetAnimation(0, "Idle", true);
+    TrackEntry* eat = state.AddAnimation(0, "Mouth_Eat", true, 0.3f);
+    state.Update(0.2f);
+    EXPECT_EQ(eat->MixingFrom(), nullptr); // still waiting
+    state.Update(0.2f);
+    EXPECT_EQ(state.GetCurrent(0), eat);
+    EXPECT_FLOAT_EQ(eat->MixDuration, 0.5f);
+    EXPECT_EQ(eat->MixingFrom(), idle);
+    EXPECT_EQ(Count("Idle interrupt"), 1u);
+    EXPECT_EQ(Count("Idle end"), 0u);
+    state.Update(0.6f); // outlasts the mix by itself
+    EXPECT_EQ(Count("Idle end"), 1u);
+    EXPECT_EQ(Count("Idle dispose"), 1u);
+    EXPECT_EQ(eat->MixingFrom(), nullptr);
 }
 
 TEST_F(AnimationStateTest, CompleteCallbackMaySetTheNextAnimation) {
@@ -349,6 +425,24 @@
     EXPECT_FLOAT_EQ(skeleton.FindBone("head")->Y, 80);
     EXPECT_FLOAT_EQ(skeleton.FindBone("body")->ScaleX, 1);
     EXPECT_FLOAT_EQ(skeleton.FindBone("arm")->Rotation, 30);
+}
+
+TEST_F(AnimationStateTest, ClearTrackDuringACrossfadeEndsBothEntries) {
+    Handle<TrackEntry> idle(FadeToIdle(0.2f));
+    Handle<TrackEntry> open(idle->MixingFrom());
+    state.Update(0.05f);
+    EXPECT_NEAR(HeadHeight(), 72.5f, 1e-3f);
+    state.ClearTrack(0);
+    state.Update(0.01f); // far too short to finish the mix
+    for (std::string name : {"Mouth_Open", "Idle"}) {
+        EXPECT_EQ(Count(name + " end"), 1u) << name;
+        EXPECT_EQ(Count(name + " dispose"), 1u) << name;
+    }
+    EXPECT_EQ(Count("Idle interrupt"), 0u); // cleared, not replaced
+    EXPECT_FALSE(open);
+    EXPECT_FALSE(idle);
+    EXPECT_EQ(state.GetCurrent(0), nullptr);
+    EXPECT_NEAR(HeadHeight(), 80, 1e-3f);
 }
 
 TEST_F(AnimationStateTest, TracksLayerOverTrackZero) {
